After a long soak, the output ends with an event count and the overall numbers passed and failed. To learn which game failed, or which one came closest to being too slow, someone has to scan a row for every level and seed. Please end the soak with a short per-game summary: runs, failures, events, and the slowest time with its level and seed. Keep the existing table and closing lines.

The soak prints one row per run, and a run is one game at one level with one seed. While it runs, `main` accumulates only three numbers for the whole soak: `total`, `runs` and `failures`. When the loops finish, the closing lines can therefore say how many events were played and in how many seconds, but nothing about any single game. A game whose slowest event has grown from run to run is easy to miss, because its figure is spread over several rows among those of the other games.

The figures are already at hand inside the loop, since each `report` carries its events, its slowest time and whether it is ok. What is missing is a place to keep them per game. I add a small local struct, `GameTotal`, and a vector of them, with one entry made at the top of each pass of the game loop. The loop body updates that entry through a reference. The reference stays valid for the whole pass because the vector only grows at the start of the next one. Printing a subtotal after each game would need no vector, but it would scatter the subtotals through the table and bring the scanning back. I prefer one block at the end.

Take a game with two levels and the seeds 1 and 2, with 5000 events per run and slowest times of 12.0, 340.5, 80.2 and 95.0 ms in playing order. At present that gives four table rows, and the game's worst time has to be picked out by eye. With the change the same four rows appear, and the summary adds one line for the game with 4 runs, 0 failed, 20000 events and 340.5 ms at level 0, seed 2. If the last of those runs fails after 1200 events, the line shows 1 failed and 16200 events, because it sums what was actually played and not what was asked for.

The slowest run needs a little care. Comparing only with `>` against a starting value of 0 would leave the level and seed at their defaults if every run reported 0 ms, and seed 0 would then name a run that never took place. The first run is therefore always recorded, and a later one replaces it only when it is strictly slower, so a tie keeps the earlier run. The level and seed are printed as they stand in the table, so the matching row is easy to find.

The summary goes before the line with the event count, so the passed and failed counts still close the output, and the failure count is still what the closing line reports. A crash or a hang that ends the process still leaves only the rows printed so far, as the summary comes after the last game. A check on the output should pin down that a game's runs and events equal the sums over its rows, and that a failing run is counted against its own game only.

@@ -87,10 +87,22 @@
   }
   std::printf("%-10s %5s %5s %8s %10s  %-6s  %s\n", "game", "level", "seed", "events", "slowest ms", "result",
               "slowest event");
+  // What the runs of one game came to, for the summary after the table.
+  struct GameTotal {
+    std::string name;
+    int runs = 0, failures = 0;
+    long events = 0;
+    double slowestMs = 0;
+    int slowestLevel = 0;
+    unsigned slowestSeed = 0;
+  };
+  std::vector<GameTotal> totals;
   int failures = 0, runs = 0;
   long total = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const SoakGame& game : games) {
+    GameTotal& sum = totals.emplace_back();
+    sum.name = game.name;
     const std::vector<int> levels = game.config().levelCommands;
     const int count = levels.empty() ? 1 : static_cast<int>(levels.size());
     for (int level = 0; level < count; ++level)
@@ -104,6 +116,15 @@
         const PlayReport report = player.Play(o.events);
         total += report.events;
         ++runs;
+        // The first run counts even at 0 ms: the level and seed are always a run's.
+        if (sum.runs == 0 || report.slowestMs > sum.slowestMs) {
+          sum.slowestMs = report.slowestMs;
+          sum.slowestLevel = level;
+          sum.slowestSeed = seed;
+        }
+        ++sum.runs;
+        sum.events += report.events;
+        if (!report.ok) ++sum.failures;
         std::printf("%-10s %5d %5u %8d %10.1f  %-6s  %s\n", game.name.c_str(), level, seed, report.events,
                     report.slowestMs, report.ok ? "ok" : "FAILED", report.slowestEvent.c_str());
         if (!report.ok) {
@@ -115,7 +136,11 @@
       }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld events in %.0f s\n", total, seconds);
+  std::printf("\n%-10s %5s %6s %8s %10s  %s\n", "game", "runs", "failed", "events", "slowest ms", "at level, seed");
+  for (const GameTotal& sum : totals)
+    std::printf("%-10s %5d %6d %8ld %10.1f  %d, %u\n", sum.name.c_str(), sum.runs, sum.failures, sum.events,
+                sum.slowestMs, sum.slowestLevel, sum.slowestSeed);
+  std::printf("\n%ld events in %.0f s\n", total, seconds);
   std::printf("soak: %d passed, %d failed\n", runs - failures, failures);
   return failures == 0 ? 0 : 1;
 }
